When a win carries the climbing tower to its next chest, the entry icon's fill grows to full and stops, just as it does after any other win. Players can easily miss that a chest has been reached. The icon should give a short bounce once the growth that reaches the chest is over. Wins that stop short of the chest, or that come after it is already reached, should look as they do today.

At present AddProgressAni treats every win alike. It kills any running tween on ImgFill, grows the fill to FillOf(GetCurProgress(), GetCurTarget()) over 0.5 s, and clears the manager's temp score on completion. With no ImgFill it only clears the temp score and returns. Neither path asks whether this growth is the one that completes the bar, so reaching a chest ends as quietly as climbing an ordinary floor.

The manager already holds what is needed to tell the two apart. GetLastProgress() is the current progress minus the temp score, which is the progress before the wins still waiting to be animated. The chest is reached by this growth exactly when the last progress is below the target and the current progress is at or above it. IsHaveRewardNotReceive() looks like a shorter test, but it says that a chest is waiting, not that this win reached it, so it would make the icon bounce again on later wins while the chest stays unclaimed. Testing the final fill against 1 has the same fault, and it also catches a target of 0, which FillOf shows as a full bar. I therefore require a positive target as well.

With a target of 5, take progress 5 and a temp score of 1. Today the fill grows to 1.0, the temp score is cleared and nothing else happens. With the new condition, 4 is below 5 and 5 reaches it, so the icon bounces after the growth. With progress 6 and a temp score of 1, the last progress is already 5, so there is no bounce, and the fill still ends at 1.0 as it does now. With progress 3 and a temp score of 1, the fill ends at 0.6, again without a bounce.

The answer has to be worked out before the tween starts and kept by value, because clearing the temp score makes the last progress equal to the current one. The completion work moves into one lambda shared by the tween and the path without a fill, so an icon that lacks ImgFill bounces at once and still clears its pending wins. That lambda can run half a second later, so it holds a Ref to the icon and tests it before touching the transform, while the temp score is cleared whether or not the icon still exists. For the motion I use PopIconUtil::PlayJumpInAni, which is already meant for short icon bounces. If a second win restarts the growth before it completes, the killed tween should not run its completion, so the bounce probably comes once, at the end of the later growth.

A test should pin down the crossing from 4 to 5 of 5, a win past an already reached chest, and a target of 0, and should check that the temp score ends at 0 in all three. I also want to check that the manager reports progress equal to the target while a reached chest is unclaimed, as its other functions suggest it does.

@@ -1,9 +1,9 @@
 /*
  * Draws the tower's entry icon from the manager's state and animates its fill. A
  * ClimbingTowerExpChange notification runs HandleNoti, PlayExpAni and, after a delay,
- * AddProgressAni, which grows the fill and then clears the manager's temp score. LoseProgressAni
- * hands the fill over to OneFrameExecute for good, and InitProgress keeps its hands off it from
- * then on.
+ * AddProgressAni, which grows the fill, then clears the manager's temp score and, when the growth
+ * has reached the next chest, bounces the icon. LoseProgressAni hands the fill over to
+ * OneFrameExecute for good, and InitProgress keeps its hands off it from then on.
  */
 #include "progression_events/climbing_tower/ClimbingTowerEnter.h"
 
@@ -113,15 +113,26 @@
 void ClimbingTowerEnter::AddProgressAni()
 {
     const ClimbingTowerMgr& manager = ClimbingTowerMgr::Instance();
-    // With no fill there is no tween to complete, so the pending wins are cleared here instead.
+    const std::int32_t progress = manager.GetCurProgress();
+    const std::int32_t target = manager.GetCurTarget();
+    // True only for the growth that reaches the chest: from 4 to 5 of 5, but not from 5 to 6, where
+    // the bar was full already. A target of 0 shows a full bar too, with no chest to reach. Taken
+    // now, since clearing the temp score makes the last progress equal to the current one.
+    const bool reachesChest = target > 0 && manager.GetLastProgress() < target && progress >= target;
+    engine::Ref<ClimbingTowerEnter> self(this);
+    const auto finish = [self, reachesChest] {
+        ClimbingTowerMgr::Instance().ClearTempScore();
+        if (reachesChest && self) {
+            PopIconUtil::PlayJumpInAni(&self->GetTransform());
+        }
+    };
+    // With no fill there is no tween to complete, so the pending wins are finished here instead.
     if (!ImgFill) {
-        ClimbingTowerMgr::Instance().ClearTempScore();
+        finish();
         return;
     }
     engine::Tweens::Kill(*ImgFill);
-    engine::Tweens::FillAmount(*ImgFill, FillOf(manager.GetCurProgress(), manager.GetCurTarget()), 0.5f).OnComplete([] {
-        ClimbingTowerMgr::Instance().ClearTempScore();
-    });
+    engine::Tweens::FillAmount(*ImgFill, FillOf(progress, target), 0.5f).OnComplete(finish);
 }
 
 void ClimbingTowerEnter::LoseProgressAni()
